When imageParse fails, the message in bx::Error often names the wrong cause. A missing allocator, missing or empty data, and data too long for the decoder are reported as "not a readable image", just like a corrupt file. A decoded image whose byte count does not fit the container is reported as "out of memory". Each of these causes should have its own message, so that a caller who logs it knows whether to look at the call, the file or the memory. Null results, the FileRead code and the messages for causes already named correctly must stay.

imageParse has three places where it gives up, and two of them merge unrelated causes. The initial value of pixels is a conditional expression that calls stbi_load_from_memory only if data is non-null, size is at most INT32_MAX and allocator is non-null. Otherwise pixels is simply null. The check that follows cannot tell a decoder that rejected the bytes from a decoder that was never called, so both end in "imageParse: not a readable image".

The allocation has the same shape. block is null either because bytes exceeds UINT32_MAX, in which case bx::alloc is not called at all, or because the allocator returned null. Both cases report "imageParse: out of memory". For the first one that text is misleading: the limit comes from m_size, which is 32 bits wide, and more memory would not help.

Two inputs show the effect. Take a valid PNG of 3 x 2 pixels passed with a null allocator: today the message is "imageParse: not a readable image", which sends the reader to a perfectly good file. With the new checks it is "imageParse: no allocator given". Now take an image of 40000 x 40000 pixels, supposing the decoder delivers it: bytes is 6400000000, which is above 4294967295, so today's message is "imageParse: out of memory". The new one is "imageParse: decoded image is too large".

The remedy is to test the conditions one after another, each with its own return, instead of folding them into a conditional expression whose null result has lost the cause. The checks on allocator, data and size go before the decoder call, so the call itself becomes unconditional and easier to read. The check on bytes goes before bx::alloc, which leaves a null block with a single meaning. That makes six ways to fail after the format check or in place of it being met, and writing out the test of err for each of them would bury the conditions. A small file-local function, parseFailure, therefore sets the error if err is non-null and returns null, so each failure is one return statement.

I considered handing on the decoder's own text from stbi_failure_reason instead of the general message for undecodable data. bx::Error stores only the pointer it is given, so joining that text to the "imageParse: " prefix would need storage that outlives the call, and passing it bare would lose the prefix that says where the failure arose. It would also change the message for plain garbage, which is accurate today. I leave that one as it is; the causes that never reach the decoder are the ones that mislead.

The error code stays bx::ErrorCode::FileRead throughout. The other codes concern opening and writing files or using a file that is not open, so none of them describes a missing allocator or a size limit any better. A caller that tests the code or isOk therefore gets the same answer as before, and only the message text differs. Some callers pass no error object at all, and one passes nullptr explicitly, so parseFailure has to accept a null err just as the present lines do.

The bounds need care. A size equal to INT32_MAX still goes to the decoder, and 2147483648 is the first value refused, which is why the message says 2 GiB or more. Likewise bytes equal to UINT32_MAX would pass, although a multiple of 4 can reach only 4294967292. An empty buffer with a non-null pointer is the one input that takes a new route: today it goes to the decoder with length 0, which probably rejects it, and now it is refused beforehand as missing data. The result is null either way.

Cleanup must not suffer from the split. Once pixels is non-null, the function owns the decoder's buffer, so both the size refusal and the failed allocation call stbi_image_free before returning. The earlier checks run before that buffer exists and have nothing to release. The format check keeps its place at the front, so a call with both an unsupported format and a null allocator still reports the format. The comment above the function should list the distinct causes, because they become something a caller can rely on.

A test should pin the message for a null allocator, for null data, for size 0 and for a size of 2147483648. The last one needs only a small buffer, since the refusal comes before any byte is read. An allocator whose realloc returns null, used with a small valid image, should still give "imageParse: out of memory", and garbage bytes should still give "imageParse: not a readable image". The refusal of an oversized decoded image is hard to reach in a test, because the decoder probably has limits of its own that apply first.

@@ -10,43 +10,61 @@
 
 namespace bimg {
 
+namespace {
+
+// Reports why imageParse gives up, if the caller asked for it, and returns its null result. The
+// error object keeps only the pointer, so message must be a literal.
+ImageContainer* parseFailure(bx::Error* err, const char* message)
+{
+    if (err != nullptr) {
+        err->setError(bx::ErrorCode::FileRead, message);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Decodes an image held in memory into a single allocation, with the container in front and its
 // pixels right behind. stb_image decodes into its own buffer first; the pixels are then copied
 // into the caller's allocator and that buffer is freed on each path. The container remembers its
 // allocator, which imageFree needs to give the block back. Failures return null and are reported
-// through err if one was given.
+// through err if one was given. The code is always FileRead; the message tells apart an unsupported
+// format, a missing allocator, missing or empty data, data too long for stb_image, an undecodable
+// image, a decoded image too large for m_size and a failed allocation.
 ImageContainer* imageParse(bx::AllocatorI* allocator, const void* data, uint32_t size, TextureFormat::Enum dstFormat,
                            bx::Error* err)
 {
     if (dstFormat != TextureFormat::Count && dstFormat != TextureFormat::RGBA8) {
-        if (err != nullptr) {
-            err->setError(bx::ErrorCode::FileRead, "imageParse: only RGBA8 output is supported");
-        }
-        return nullptr;
+        return parseFailure(err, "imageParse: only RGBA8 output is supported");
+    }
+    if (allocator == nullptr) {
+        return parseFailure(err, "imageParse: no allocator given");
+    }
+    if (data == nullptr || size == 0) {
+        return parseFailure(err, "imageParse: no image data given");
+    }
+    // stb_image takes the length as an int, hence the INT32_MAX bound.
+    if (size > INT32_MAX) {
+        return parseFailure(err, "imageParse: image data of 2 GiB or more is not supported");
     }
     int width = 0, height = 0, channels = 0;
-    // stb_image takes the length as an int, hence the INT32_MAX bound. The final 4 forces RGBA
-    // output, while channels still receives the count stored in the source.
-    stbi_uc* pixels = data != nullptr && size <= INT32_MAX && allocator != nullptr
-                          ? stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &width,
-                                                  &height, &channels, 4)
-                          : nullptr;
+    // The final 4 forces RGBA output, while channels still receives the count stored in the source.
+    stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &width, &height,
+                                            &channels, 4);
     if (pixels == nullptr) {
-        if (err != nullptr) {
-            err->setError(bx::ErrorCode::FileRead, "imageParse: not a readable image");
-        }
-        return nullptr;
+        return parseFailure(err, "imageParse: not a readable image");
     }
     // Computed in 64 bits because m_size holds only 32: 65536 x 65536 pixels need 2^34 bytes and
     // are refused below, while 3 x 2 pixels give 24.
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-    void* block = bytes <= UINT32_MAX ? bx::alloc(allocator, sizeof(ImageContainer) + bytes, 16) : nullptr;
+    if (bytes > UINT32_MAX) {
+        stbi_image_free(pixels);
+        return parseFailure(err, "imageParse: decoded image is too large");
+    }
+    void* block = bx::alloc(allocator, sizeof(ImageContainer) + bytes, 16);
     if (block == nullptr) {
         stbi_image_free(pixels);
-        if (err != nullptr) {
-            err->setError(bx::ErrorCode::FileRead, "imageParse: out of memory");
-        }
-        return nullptr;
+        return parseFailure(err, "imageParse: out of memory");
     }
     auto* image = static_cast<ImageContainer*>(block);
     *image = ImageContainer{};
